The terminal tests collect what reached the pseudo-terminal after the program has already ended. This works only while the whole output fits in the terminal's buffer. With a longer output, the program waits for room until it is killed after 60 seconds, and the test fails for a reason unrelated to character sets. The capture should take an output of any length. If the terminal cannot be opened, or reading from it goes wrong, the failure should say so, rather than appear as missing text. Add a case that proves a long output arrives complete and unaltered.

RunOnTerminal opens a pseudo-terminal, hands the slave's name to the child as standard output, and waits in RunKorvaProcess. Only when that call returns does it close the slave and read the master. The comment there states the assumption: the report is far smaller than the terminal's buffer, so it waits there until somebody reads it.

That assumption is a limit on the tests that nothing enforces. A pseudo-terminal has a bounded kernel buffer, probably some tens of kilobytes on Linux. Once it is full, a write to the slave blocks until the master is read. The only reader is the test, and the test is itself waiting for the child to end, so neither side can proceed. RunKorvaProcess breaks the deadlock by killing the child after 60 seconds. The test then shows a status of -1, which tells its reader nothing about the cause.

Two other failures are hidden in the same function. The result of openpty is checked with EXPECT_EQ, which records a failure but lets the function go on. The name array is then uninitialised and still becomes call.stdoutPath, and the descriptors are still -1. In addition, the read loop leaves on any error other than EINTR, so a genuine read error looks exactly like the normal end of the output. The test would then complain about missing glyphs rather than about the read.

The cure is to read while the program writes. RunKorvaProcess blocks until the child has ended, so the reading has to happen on another thread. I put this into a small class, TerminalReader, that owns both descriptors and the thread. Enlarging the buffer is no real alternative, since that only moves the limit. Sending standard output to a file would avoid the wait, but then it is no longer a terminal, and a terminal is what these tests are about.

How the reader ends needs some care. The test keeps its own slave descriptor open for the whole run, so the master cannot report EIO before the child has opened the device, nor at the moment the child exits. Finish closes that descriptor after the run. The thread then reads whatever is still buffered, gets EIO and returns, and only after the join is the collected text looked at. No lock is needed, because the thread is the only one to touch text_ and error_ until it has been joined.

A class is better than a bare std::thread here because RunKorvaProcess throws std::runtime_error when the child cannot be started. A joinable std::thread that is destroyed during unwinding ends the whole test binary. The destructor of TerminalReader does the same closing and joining as Finish, so an exception leaves through it cleanly. Stop returns at once when the thread is no longer joinable, so the destructor does nothing further after a successful Finish.

The order of construction matters as well. The thread uses master_, text_ and error_ as soon as it starts, so thread_ has to be the last member. I create the reader directly after openpty, before the terminal is made raw. Nothing writes to the slave at that point, so the thread merely waits. From then on the descriptors have an owner, whatever happens next.

For errors I use std::system_error. The shared helpers already throw std::runtime_error, from which it derives, and GoogleTest reports an escaped exception as a failure of the test. When openpty fails, the function now stops there with the system's reason. When the read ends with something other than EIO, Finish throws the recorded error. EINTR is still retried, and a read of 0 bytes still counts as the end.

Take an output of 1048576 bytes. Under the present code the child fills the buffer and blocks, is killed after 60 seconds, and run.status is -1. Under the new code the thread empties the buffer in pieces of up to 4096 bytes, the child exits with 0, and terminal holds all 1048576 bytes. For a read error such as EBADF, the present loop breaks and returns whatever text it has so far. The new code throws with EBADF and the words "terminal read".

The long case needs a program whose output length I control, and nothing tells me that korva itself can be made to write that much. KorvaCall already has a program field, where an empty string means the korva binary. I therefore give RunOnTerminal a last parameter that is passed on to that field and is empty by default. The existing calls with three arguments still run korva, with the same locale and KORVA_CHARSET handling.

The new case writes a file with WriteBytes from hostgen.h and lets /bin/cat copy it to the terminal. The bytes run from 0 to 250 and start again. Since 251 is not a divisor of the usual block sizes, a lost or repeated block shifts the pattern and the comparison notices it. The pattern also contains line feeds and control codes, so it pins down that the raw terminal alters none of them. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump a megabyte of binary text on failure.

One point remains to be checked: RunKorvaProcess now starts its child while a second thread is running. The C library on Linux keeps its allocator usable in the child in that situation, so I expect no trouble, but the function's code between fork and exec deserves a look. The checks on bulletins and door output need no change, since they receive the same TerminalRun as before.

@@ -1,6 +1,7 @@
 // Standard output on a UTF-8 terminal: the bulletin-mode echo shows the box
 // characters as UTF-8 glyphs, door mode keeps code page 437 for the caller,
 // and KORVA_CHARSET overrides either way. The bulletins never change.
+// The last case checks the terminal capture itself, on a long output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/cp437.h"
 #include "hostgen.h"
@@ -31,19 +36,69 @@
   return out;
 }
 
+// Reads a pseudo-terminal on a thread of its own while a program writes to
+// it, so that the program never waits long for room in the terminal's buffer.
+// Owns both descriptors.
+class TerminalReader {
+ public:
+  TerminalReader(int master, int slave)
+      : master_(master), slave_(slave), thread_([this] { ReadAll(); }) {}
+  ~TerminalReader() { Stop(); }
+
+  // What the terminal received. Call it once the program has ended.
+  std::string Finish() {
+    Stop();
+    // EIO only says that the other side is closed.
+    if (error_ != 0 && error_ != EIO)
+      throw std::system_error(error_, std::generic_category(), "terminal read");
+    return text_;
+  }
+
+ private:
+  // With the last descriptor of the slave side closed, the thread reads what
+  // is left and then ends.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    close(slave_);
+    thread_.join();
+    close(master_);
+  }
+
+  void ReadAll() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        text_.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  int master_, slave_;
+  int error_ = 0;
+  std::string text_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 struct TerminalRun {
   KorvaRun run;
   std::string terminal;  // what reached the terminal
 };
 
 // Runs korva with standard output on a raw pseudo-terminal, in a UTF-8
-// locale, and collects what the terminal received.
+// locale, and collects what the terminal received. `program`, when given,
+// runs in place of korva.
 TerminalRun RunOnTerminal(const std::string& dir,
                           const std::vector<std::string>& args,
-                          const std::string& charset) {
+                          const std::string& charset,
+                          const std::string& program = "") {
   int master = -1, slave = -1;
   char name[64];
-  EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  TerminalReader reader(master, slave);
   termios raw;
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -54,20 +109,10 @@
   call.env = {{"GTPATH", dir}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
   if (!charset.empty()) call.env.push_back({"KORVA_CHARSET", charset});
   call.stdoutPath = name;
+  call.program = program;
   TerminalRun result;
   result.run = RunKorvaProcess(call);
-
-  // The report is far smaller than the terminal's buffer; it waits there.
-  // With the last descriptor of this side closed, the other side reads all
-  // of it and then fails (EIO).
-  close(slave);
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.terminal.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(master);
+  result.terminal = reader.Finish();
   return result;
 }
 
@@ -115,4 +160,21 @@
   EXPECT_EQ(utf8.terminal, Utf8Form(door.terminal));
 }
 
+// 1 MiB is more than the terminal buffers: unless the capture reads while the
+// program writes, the program waits for room until it is killed.
+TEST_F(TerminalCharset, CaptureHoldsMoreThanTheTerminalBuffers) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 1024 * 1024; ++i)
+    bytes += static_cast<char>(i % 251);
+  const std::string file = dir + "/long.bin";
+  WriteBytes(file, bytes);
+
+  TerminalRun copy = RunOnTerminal(dir, {file}, "", "/bin/cat");
+  EXPECT_FALSE(copy.run.timedOut);
+  ASSERT_EQ(copy.run.status, 0) << copy.run.err;
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(copy.terminal == bytes)
+      << "got " << copy.terminal.size() << " bytes, want " << bytes.size();
+}
+
 }  // namespace
